A user's own template for the project list page receives only the table of projects. The rest of its text is copied as it stands, so its title, headings and lang attribute cannot follow the page language, and it cannot state the date or the number of projects.

Let a template use the words INSERTPAGETITLE, INSERTPAGELANGUAGE ("cs" or "en"), INSERTPAGEDATE and INSERTPROJECTCOUNT, in any case and as often as needed, and put the current values there, readable in the template's character set. Project names that contain these words must stay untouched, and templates without them must give the same page as today.

PageBytes builds the page from the user's template when ReadTemplate finds one. It makes the table with TableLines, encodes it with EncodeForTemplate, and gives the template's lines and the table's lines to InsertTable. The result is joined and returned. Nothing else from the TPage reaches the template, so whatever its author wrote around the table is final.

That is awkward because the page has properties that change between runs. WebLanguage selects the language, and PageTitle already turns it into "Seznam fotografií" or "Photo collections". Date holds today's date, and the size of Entries is the number of projects. An author who wants a title element, a heading or a lang attribute that agrees with these values has to correct the template by hand whenever one of them changes.

The program already has a convention for this: the INSERTPROJECTLIST marker, a plain word that is recognised in any case. I follow it with four more words: INSERTPAGETITLE, INSERTPAGELANGUAGE, INSERTPAGEDATE and INSERTPROJECTCOUNT. None of them contains another one or the existing marker, so at any position at most one word can match.

The order of the steps in PageBytes matters most. It would be easy to join the finished page and replace the words in the whole text. By then the table is inside, however, and a project titled "INSERTPAGEDATE" would have its name changed to a date. So I fill the template's own lines first and pass the filled lines to InsertTable. The table is never searched for these words.

I leave InsertTable alone. It is declared for other code, and its contract is to put one table into the lines it is given. If it also filled words, it would need the TPage and the character set, and its signature would have to change. The new step therefore belongs in PageBytes, which already holds both the page and the template text.

The search can reuse FindNoCase, which upper-cases each character of the line and compares it with the word as given. That is why the new words are spelled in capitals. Today the loop always starts at index 0, which is enough to find one occurrence but not to go on behind it. I add a start position that defaults to 0, so callers that pass two arguments get the same result as before.

Within a line I make a single pass. FindPlaceholder returns the word that stands first from the current position, FillLine copies the text before it, appends the value and continues behind the word. Four separate replacements in a row would be shorter, but a later one would search the values put in by an earlier one. With a single pass, an inserted value is never read again by FillLine. The pass also handles several words on one line and the same word used repeatedly.

The values need the same encoding care as the table, because "Seznam fotografií" holds a letter outside ASCII. EncodeForTemplate does exactly this: it uses the declared character set when that is known, and otherwise ASCII with numeric references. At present it takes the whole template text and looks up the declaration on every call. With four values besides the table that would be five lookups of the same fact, so I let PageBytes determine the character set once and pass it in. The fallback for an empty or unknown character set stays as it is.

The values also pass through HtmlText::Escape before they are encoded. The words will stand in elements and in quoted attributes such as lang, and Escape makes text fit for both. For the two titles, the language codes and the count it changes nothing. It matters only if a date pattern brings in a character such as an ampersand or a quote.

For the language I return "cs" when WebLanguage is 1 and "en" otherwise. PageTitle makes the same distinction, so the title and the lang attribute cannot disagree. The codes are the standard ones for the HTML lang attribute.

Take a template that declares no character set and holds the line <title>INSERTPAGETITLE (insertprojectcount)</title>, with WebLanguage 1 and two entries. Today the page contains that line unchanged, and the browser shows the bare words. With the new code the line becomes <title>Seznam fotografi&#237; (2)</title>, because í is code point 237 and the ASCII fallback writes it as a reference. If the template declares windows-1250, the same letter is written as the single byte 0xED. The line <html lang="INSERTPAGELANGUAGE"> becomes <html lang="cs">, and with WebLanguage 2 it becomes <html lang="en">.

A few edge cases follow from this. A line without any of the words is copied whole by FillLine, so such a template gives the same lines to InsertTable as before. An empty Date makes its word disappear instead of leaving it on the page. A template in which InsertTable finds no place for the table still gives the default page, even if it uses the new words, since the words do not tell where the table goes. The one visible difference for existing templates is that one which already contains one of the four words as ordinary text will now show the value, which is very unlikely with words like these.

The comment in PageBytes says that only the table is encoded, and the comment on EncodeForTemplate speaks of the table's text alone. Neither would be true any longer, so I reword both. I describe the four words beside their constants, because that is where a maintainer will look for what a template may contain.

Tests should write a template with all four words, some in small letters and one used twice on a line, and check the resulting lines for both languages. They should cover one template with a declared character set and one without, so that both encodings of í are pinned down. The most valuable case is a project whose title is one of the words: its table row must keep the title literally while the template's own heading is filled. A template without the words should still give exactly its own lines around the table.

@@ -20,12 +20,27 @@
 constexpr size_t kMaxTemplateBytes = 4 * 1024 * 1024;
 constexpr std::string_view kBodyEnd = "</BODY>";
 
+// Words a template may hold besides the table's marker, in any case, anywhere
+// in its own text and as often as it likes. Each is replaced by what it stands
+// for, so that a template's title, headings and attributes follow the page:
+//   INSERTPAGETITLE     the page's title in the page's language (PageTitle)
+//   INSERTPAGELANGUAGE  that language's code for a lang attribute, "cs" or "en"
+//   INSERTPAGEDATE      the date of the page
+//   INSERTPROJECTCOUNT  the number of projects in the table
+// They do not tell where the table goes, and none of them is looked for in
+// the table, whatever a project is called.
+constexpr std::string_view kTitleWord = "INSERTPAGETITLE";
+constexpr std::string_view kLanguageWord = "INSERTPAGELANGUAGE";
+constexpr std::string_view kDateWord = "INSERTPAGEDATE";
+constexpr std::string_view kCountWord = "INSERTPROJECTCOUNT";
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Where an ASCII word stands in line, in any case; npos when it does not.
-size_t FindNoCase(std::string_view line, std::string_view word) {
+// Where an ASCII word (given in capitals) first stands in line at or after
+// from, in any case; npos when it does not.
+size_t FindNoCase(std::string_view line, std::string_view word, size_t from = 0) {
   if (word.size() > line.size()) return std::string_view::npos;
-  for (size_t i = 0; i + word.size() <= line.size(); ++i) {
+  for (size_t i = from; i + word.size() <= line.size(); ++i) {
     size_t k = 0;
     while (k < word.size() && AsciiUpper(line[i + k]) == word[k]) ++k;
     if (k == word.size()) return i;
@@ -41,6 +56,53 @@
     if (at != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A word of the template and the text that takes its place.
+struct TPlaceholder {
+  std::string_view Word;  // in capitals, as FindNoCase takes it
+  std::string Value;      // escaped, in the template's character set
+};
+
+// The placeholder whose word stands first in line at or after from, and
+// where it stands; nullptr when there is none.
+const TPlaceholder* FindPlaceholder(std::string_view line,
+                                    const std::vector<TPlaceholder>& placeholders, size_t from,
+                                    size_t& at) {
+  const TPlaceholder* first = nullptr;
+  at = std::string_view::npos;
+  for (const TPlaceholder& placeholder : placeholders) {
+    const size_t found = FindNoCase(line, placeholder.Word, from);
+    if (found < at) {
+      at = found;
+      first = &placeholder;
+    }
+  }
+  return first;
+}
+
+// The line with the value in place of every placeholder's word. One pass from
+// left to right: a value put in is not searched for words again.
+std::string FillLine(const std::string& line, const std::vector<TPlaceholder>& placeholders) {
+  std::string filled;
+  size_t from = 0;
+  size_t at = 0;
+  while (const TPlaceholder* found = FindPlaceholder(line, placeholders, from, at)) {
+    filled.append(line, from, at - from);
+    filled += found->Value;
+    from = at + found->Word.size();
+  }
+  filled.append(line, from, std::string::npos);
+  return filled;
+}
+
+// The template's lines, each filled; a line without a word stays as it is.
+std::vector<std::string> FillTemplate(const std::vector<std::string>& templateLines,
+                                      const std::vector<TPlaceholder>& placeholders) {
+  std::vector<std::string> filled;
+  filled.reserve(templateLines.size());
+  for (const std::string& line : templateLines) filled.push_back(FillLine(line, placeholders));
+  return filled;
 }
 
 void Append(std::vector<std::string>& out, const std::vector<std::string>& lines) {
@@ -78,14 +140,14 @@
   return name;
 }
 
-// The table's UTF-8 text in the template's character set; where that is
-// none or unknown, in ASCII with a numeric reference for every other
-// letter, which reads the same in any character set a page may declare.
-std::string EncodeForTemplate(const std::string& table, const std::string& templateText) {
+// UTF-8 text for a template (the table, a placeholder's value) in charset,
+// the character set the template declares; where that is empty or unknown,
+// in ASCII with a numeric reference for every other letter, which reads the
+// same in any character set a page may declare.
+std::string EncodeForTemplate(const std::string& text, const std::string& charset) {
   std::string bytes;
-  const std::string charset = DeclaredCharset(templateText);
-  if (!charset.empty() && platform::EncodeWithReferences(table, charset, bytes)) return bytes;
-  platform::EncodeWithReferences(table, "US-ASCII", bytes);
+  if (!charset.empty() && platform::EncodeWithReferences(text, charset, bytes)) return bytes;
+  platform::EncodeWithReferences(text, "US-ASCII", bytes);
   return bytes;
 }
 
@@ -97,6 +159,24 @@
     return platform::ReadWholeFile(path, kMaxTemplateBytes, bytes) == platform::ReadResult::kOk;
   }
   return false;
+}
+
+// The code of the page's language for a lang attribute; the languages are
+// those of PageTitle.
+std::string LanguageCode(int webLanguage) { return webLanguage == 1 ? "cs" : "en"; }
+
+// What the template's words stand for on this page, ready to be put into an
+// element or a quoted attribute of a template in charset.
+std::vector<TPlaceholder> PlaceholdersOf(const TPage& page, const std::string& charset) {
+  const auto value = [&charset](const std::string& text) {
+    return EncodeForTemplate(HtmlText::Escape(text), charset);
+  };
+  return {
+      {kTitleWord, value(PageTitle(page.WebLanguage))},
+      {kLanguageWord, value(LanguageCode(page.WebLanguage))},
+      {kDateWord, value(page.Date)},
+      {kCountWord, value(std::to_string(page.Entries.size()))},
+  };
 }
 
 }  // namespace
@@ -184,12 +264,18 @@
 }
 
 std::string PageBytes(const TPage& page) {
-  // The template's own bytes stay as they are; only the table is encoded.
+  // The template's own bytes stay as they are; only the table and the values
+  // of its placeholders are encoded. The placeholders are filled before the
+  // table is put in, so a project named like one keeps its name.
   std::string text;
   std::vector<std::string> lines;
   if (ReadTemplate(text)) {
-    const std::string table = EncodeForTemplate(platform::JoinLines(TableLines(page, false)), text);
-    if (InsertTable(platform::SplitLines(text), platform::SplitLines(table), lines))
+    const std::string charset = DeclaredCharset(text);
+    const std::string table =
+        EncodeForTemplate(platform::JoinLines(TableLines(page, false)), charset);
+    const std::vector<std::string> filled =
+        FillTemplate(platform::SplitLines(text), PlaceholdersOf(page, charset));
+    if (InsertTable(filled, platform::SplitLines(table), lines))
       return platform::JoinLines(lines);
   }
   std::string bytes;
